PathTable and NodeTable each write out the same open-addressing search by hand: the mask, the wrap-around step and the loop. The two loops even stop in different styles, so it is hard to see that they follow one rule, and a correction to one can miss the other. Keep that search in one place for both tables, with every lookup landing in the same slot as today.

Both SlotOf functions do linear probing over a power-of-two array. Each computes mask as slots_.size() - 1, starts at a hashed slot and steps with (slot + 1) & mask until it meets an empty slot or the wanted key. PathTable puts both stop conditions into the while condition. NodeTable tests only for kEmpty there and leaves through a break when std::equal succeeds. The rule is the same, but a reader has to work that out, and the wrap-around arithmetic exists twice.

What really differs is the starting slot and the test for a slot held by another key. I therefore move the walk into a small template, Probe, which takes the slots, a start value and a predicate that says whether a slot is taken by another key. A common base class or a generic hash table would also remove the duplication, but it would reach into the class declarations, and the two tables store different things: PathTable keeps whole PastPaths entries in its slots, while NodeTable keeps node numbers. A function local to this file is enough. As a template taking a lambda, it probably inlines to much the same loop as now.

I phrase the predicate as the condition for going on, not for stopping. That way the PathTable test, mass != 0.0 together with a distance greater than kSamePath, carries over literally. Turning it into a stop condition with <= would change what happens if a weight were NaN, which has no place in a refactoring. For NodeTable, going on means that the slot is not kEmpty and std::equal fails, which is exactly when the present loop reaches its step. I keep the same std::equal call, so the comparison of totals stays as it is.

Probe masks the start value itself, because NodeTable passes a full hash. PathTable already shifts its product by shift_, which is 64 less the binary logarithm of the slot count, so the extra mask changes nothing there. Take 16 slots, a shift_ of 60, and a weight of -1.875 whose start is 15, where slot 15 holds -3.375. The present loop sees a distance of 1.5, steps to 16 & 15, which is 0, and stops there if that slot's mass is 0. Probe starts at 15 & 15, which is still 15, and also ends at 0. In a NodeTable with 1024 slots, a hash whose low ten bits are all set starts at 1023 in both versions, and wraps to 0 if other totals sit there.

The search still relies on at least one empty slot when the key is absent, so I state that in the comment on Probe. Tests should pin down behaviour through the public functions. Adding the same weight twice gives one entry with the summed mass. Adding many distinct weights returns them all from Sorted in ascending order. Calling FindOrAdd again with known totals sets added to false and returns the node that was added first, also after enough nodes to cause collisions.

@@ -22,6 +22,19 @@
     return hash;
 }
 
+/** The first slot from `start` on that is not taken by another key, going round at the end. The number of slots
+    is a power of two; when the key is not there, at least one slot must be empty. */
+template <typename Slot, typename TakenByOther>
+std::size_t Probe(const std::vector<Slot>& slots, std::uint64_t start, TakenByOther takenByOther)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = start & mask;
+    while (takenByOther(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 // The slot of this weight, or the empty one where it belongs. Weights are looked up by a grid of kSamePath;
@@ -29,11 +42,10 @@
 PastPaths& PathTable::SlotOf(double logWeight)
 {
     const auto cell = static_cast<std::uint64_t>(static_cast<std::int64_t>(logWeight * kCellsPerUnit));
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = (cell * 0x9E3779B97F4A7C15) >> shift_;
-    while (slots_[slot].mass != 0.0 && std::fabs(slots_[slot].logWeight - logWeight) > kSamePath) {
-        slot = (slot + 1) & mask;
-    }
+    const std::uint64_t start = (cell * 0x9E3779B97F4A7C15) >> shift_;
+    const std::size_t slot = Probe(slots_, start, [logWeight](const PastPaths& path) {
+        return path.mass != 0.0 && std::fabs(path.logWeight - logWeight) > kSamePath;
+    });
     return slots_[slot];
 }
 
@@ -75,14 +87,10 @@
 // The slot of these totals, or the empty one where they belong.
 std::size_t NodeTable::SlotOf(std::span<const int> totals) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = HashOf(totals) & mask;
-    while (slots_[slot] != kEmpty) {
-        const auto other = Totals(static_cast<std::size_t>(slots_[slot]));
-        if (std::equal(totals.begin(), totals.end(), other.begin())) break;
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return Probe(slots_, HashOf(totals), [this, totals](std::int32_t node) {
+        return node != kEmpty &&
+               !std::equal(totals.begin(), totals.end(), Totals(static_cast<std::size_t>(node)).begin());
+    });
 }
 
 void NodeTable::Grow()
